In the war kernel, choosing and acting are tangled together. The war decision posts its task inside each branch and returns bare numbers. A build slot mixes its busy test, choice of unit, price check, posting and bookkeeping in one function. The side decision posts from two branches. It is hard to see what was chosen, or which stored code belongs to which task. Please rework these three parts so that each choice is complete and named before anything is posted for it. Posted tasks, their order, the stored codes, stock deductions, random draws and failures must stay exactly as they are.

The war kernel makes three kinds of choice: which side decision to post, which unit each build slot orders, and what to do about the least liked opponent. In all three, the code that chooses is also the code that posts. I want each choice to exist as a value first, and a separate short step to act on it. The kernel's results must not move at all.

The war decision shows the problem most clearly. `decide` has four branches that act, and each one calls `post_war` with a row of literals and then returns another literal. The mode 3 branch posts `kAttack` with 0 and 5 and returns 1. The strong group branch posts `kAttack` with 0 and 6 and returns 6. The weak target branch posts `kRaidWeak` with 0 and 3 and returns 8, and the rich target branch posts `kAttack` with 1 and 2 and returns 9. The returned number goes into `ai_war::kDecision`, so a slip in one literal would store a code that does not match the posted task, and nothing in the code would make that stand out.

I therefore put the code, the problem kind and the two varying registers side by side in a small struct called `WarPlan`, with one named constant per outcome. The five constants can be read as a table, and the pairing of stored code and task is stated in one place. `choose_plan` keeps the conditions and returns one of these constants. `carry_out` builds the eight-word array for `task_solver::post`, and `war` stores `plan.code`.

I considered an enum for the decision codes alone. It would name 1, 6, 8 and 9, but the task words would still be scattered over the branches, and keeping the code and the task together is the point. I also considered a table of conditions walked in a loop. That fits badly, because each condition needs different inputs and some of those are expensive to compute.

That cost fixes the order of evaluation. Today `military_strength` runs only after both strength thresholds have failed, and the target's stocks are read only after the weak target test has failed as well. Each of these reads can end in an error, so gathering every input up front could make the kernel fail on an image where it now succeeds. `choose_plan` keeps the reads in the same sequence and returns as early as the branches do now.

Take mode 3, a base strength of 900 and a mode 3 threshold of 800. At present `decide` posts the words p, `kAttack`, 0, target, 5 and three zeros, then returns 1, and `war` stores 1. With the new code `choose_plan` returns `kMode3Attack`, `carry_out` posts the same eight words, and `war` stores its code, 1. With a strength of exactly 800 the comparison is strict, so this branch is skipped both before and after, and the general threshold is read next.

When no condition holds, `decide` returns 0 without posting, and `war` still stores that 0. The plan needs to express this, so `kNoWar` carries code 0 and the kind `kNone`, and `carry_out` returns at once for that kind. I prefer this to an optional plan, because the store of the code then needs no special case. A failed post still leaves the decision word untouched, since `OV_TRY` returns before `mem.put`.

The build slots have the same mixture in a longer form. `build_slot` reads the last order, searches for its task, runs the flag pass, picks a type, compares the costs, posts, deducts and stores the type. I split this into `slot_busy`, `affords`, `choose_order` and `place_order`. The slot's table and word offset come from two parallel arrays indexed by the same number, so I join them in one `BuildSlot` row, and the loop in `war` no longer has to repeat the count 3.

`choose_order` does not leave memory untouched. The flag pass exists to set the type flags in the war record, and it has to keep doing so even when the costs then turn out to be too high. What I can promise is that no task is posted, no stock is deducted and no slot word is written until `place_order` runs. The comment on `choose_order` mentions the flags for that reason.

The price test is uneven: resource 0 must be strictly above the cost, while the other two only have to reach it. With stocks 101, 50, 50 and a cost of 100, 50, 50, the order is placed today and leaves 1, 0, 0 for the next slot. With stocks 100, 50, 50 it is refused, because 100 is not less than 100. `affords` holds the same signed comparisons, so both cases come out the same. The stocks still travel by reference into `place_order`, so a later slot sees what an earlier one spent.

One detail decides how to represent "nothing to order". The type lookup above `build_slot` can itself return `kNoUnitType`, while `build_slot` stops only on a flag count of zero. If I used `kNoUnitType` as the signal for no order, a nonzero count combined with that return value would behave differently from today. That combination probably never arises with sensible tables, but a restructuring should not settle the question by accident. A `std::optional<UnitOrder>` keeps the two apart, at the price of including the `optional` header.

The side decision is the smallest of the three. After the period check it draws a seed, posts `kSideDecision` when the seed is not divisible by 3, and otherwise posts `kSideDecisionSpecial` if a trading post is built. `side_kind` now returns the kind, or `kNone`, and a single `ensure_post` follows. A seed of 7 gives `kSideDecision` before and after. A seed of 9 without a trading post gives `kNone`, and nothing is posted, as now.

The draw has to stay behind the period check. `random` steps the AI's stored seed, so drawing on other frames would change every later random choice of the computer players. `side_kind` is called only once the frame test has passed, and it draws exactly once. The structure count is likewise still read only when the seed is divisible by 3.

All the new helpers and constants sit in the file's unnamed namespace, so a test has to go through `war`. It should compare the posted task words and the stored code for each of the four acting outcomes and for the outcome that does nothing, with a strength equal to a threshold among the cases. For the builds it should pin the strict test on resource 0, the deduction carried from one slot to the next, and the flags being set when the costs are too high. A check of the AI seed before and after a frame outside the side decision's offset would guard the random sequence.

@@ -2,6 +2,7 @@
 // the decision period, the three unit builds, the strength of the base group,
 // the least liked opponent and the war task that fits.
 #include <array>
+#include <optional>
 
 #include "ai/ai_setup.hpp"
 #include "ai/kernels.hpp"
@@ -32,14 +33,51 @@
 constexpr i32 kAllyPenalty = 25;
 constexpr u32 kMilitaryTypes = 0x3F1991F;  // bit t: unit type t fights
 
-// The unit tables of the three build slots and the slot words.
-constexpr u32 kSlotTables[3] = {memory_map::kWarUnitTableA, memory_map::kWarUnitTableB, memory_map::kWarUnitTableC};
-constexpr u32 kSlotWords[3] = {12, 16, 20};
+// One build slot: its table of unit and structure type pairs, and the offset
+// of its last order in the war record.
+struct BuildSlot {
+  u32 table;
+  u32 word;
+};
+constexpr BuildSlot kBuildSlots[] = {
+    {memory_map::kWarUnitTableA, 12},
+    {memory_map::kWarUnitTableB, 16},
+    {memory_map::kWarUnitTableC, 20},
+};
+
+// A unit a build slot is to order: its type and its costs.
+struct UnitOrder {
+  u32 type;
+  Stocks cost;
+};
+
+// What the kernel decides about its target: the code the war record keeps and
+// the task to post (kind kNone: no task) with its registers 1 and 3.
+struct WarPlan {
+  u32 code;
+  u32 kind;
+  u32 r1;
+  u32 r3;
+};
+constexpr WarPlan kNoWar = {0, kNone, 0, 0};
+constexpr WarPlan kMode3Attack = {1, kAttack, 0, 5};
+constexpr WarPlan kStrongAttack = {6, kAttack, 0, 6};
+constexpr WarPlan kWeakTargetRaid = {8, kRaidWeak, 0, 3};
+constexpr WarPlan kRichTargetAttack = {9, kAttack, 1, 2};
 
 Result<bool> can_produce(MemoriaJogo& mem, u32 p, u32 unit_type) {
   const state::Registers regs{.eax = p, .edx = 0, .ebx = 0, .ecx = unit_type};
   OV_ASSIGN(const state::Registers back, ownership::unit_allowed(mem, regs));
   return (back.eax & 0xFF) != 0;
+}
+
+// The problem kind the side decision posts: the plain one unless 3 divides the
+// seed, then the special one with a trading post and kNone without.
+Result<u32> side_kind(MemoriaJogo& mem, u32 p) {
+  OV_ASSIGN(const u32 seed, random(mem));
+  if (seed % 3 != 0) return kSideDecision;
+  OV_ASSIGN(const u16 special, built(mem, p, to_u8(StructureType::TradingPost)));
+  return special != 0 ? kSideDecisionSpecial : kNone;
 }
 
 // The side decision: the four players decide at quarter-period offsets.
@@ -47,13 +85,8 @@
   OV_ASSIGN(const u32 period, mem.u32(memory_map::kSideDecisionPeriod));
   if (period == 0) return unported("AI kernel x86 division fault", kSideDecisionAddress);
   if (frame % period != static_cast<u32>(as_signed(period * p) / 4)) return {};
-  OV_ASSIGN(const u32 seed, random(mem));
-  if (seed % 3 != 0) {
-    OV_TRY(ensure_post(mem, p, kSideDecision, {}));
-    return {};
-  }
-  OV_ASSIGN(const u16 special, built(mem, p, to_u8(StructureType::TradingPost)));
-  if (special != 0) OV_TRY(ensure_post(mem, p, kSideDecisionSpecial, {}));
+  OV_ASSIGN(const u32 kind, side_kind(mem, p));
+  if (kind != kNone) OV_TRY(ensure_post(mem, p, kind, {}));
   return {};
 }
 
@@ -89,28 +122,42 @@
   return u32{kNoUnitType};
 }
 
-// One build slot: busy while its last order still has a task; otherwise the
-// first flagged type of its table when the stocks afford it.
-Status build_slot(MemoriaJogo& mem, u32 p, u32 slot, kernels::Stocks& stocks) {
-  const u32 word = war_record(p) + kSlotWords[slot];
-  OV_ASSIGN(const u32 current, mem.u32(word));
-  if (current != kNoUnitType) {
-    const u32 value[1] = {current};
-    OV_ASSIGN(const u32 task, search(mem, p, kBuildUnit, value));
-    if (task != kNone) return {};
-  }
-  const u32 table = kSlotTables[slot];
-  OV_ASSIGN(const u32 n, flag_pass(mem, p, table));
-  if (n == 0) return {};
-  OV_ASSIGN(const u32 c, first_flagged(mem, p, table));
-  OV_ASSIGN(const Stocks cost, unit_costs(mem, c));
-  // Resource 0 must be more than the cost, the others at least the cost.
-  const bool affordable = as_signed(cost[0]) < as_signed(stocks[0]) && as_signed(cost[1]) <= as_signed(stocks[1]) &&
-                          as_signed(cost[2]) <= as_signed(stocks[2]);
-  if (!affordable) return {};
-  OV_TRY(post(mem, p, kBuildUnit, c));
-  for (u32 k = 0; k < 3; ++k) stocks[k] -= cost[k];
-  return mem.set_u32(word, c);
+// Whether the slot's last order still has a task.
+Result<bool> slot_busy(const MemoriaJogo& mem, u32 p, const BuildSlot& slot) {
+  OV_ASSIGN(const u32 last, mem.u32(war_record(p) + slot.word));
+  if (last == kNoUnitType) return false;
+  const u32 value[1] = {last};
+  OV_ASSIGN(const u32 task, search(mem, p, kBuildUnit, value));
+  return task != kNone;
+}
+
+// Resource 0 must be more than the cost, the others at least the cost.
+bool affords(const Stocks& stocks, const Stocks& cost) {
+  return as_signed(cost[0]) < as_signed(stocks[0]) && as_signed(cost[1]) <= as_signed(stocks[1]) &&
+         as_signed(cost[2]) <= as_signed(stocks[2]);
+}
+
+// What the slot is to order now: nothing while it is busy, otherwise the first
+// flagged type of its table when the stocks afford it. Sets the type flags of
+// a free slot's table; posts nothing.
+Result<std::optional<UnitOrder>> choose_order(MemoriaJogo& mem, u32 p, const BuildSlot& slot, const Stocks& stocks) {
+  const std::optional<UnitOrder> none;
+  OV_ASSIGN(const bool busy, slot_busy(mem, p, slot));
+  if (busy) return none;
+  OV_ASSIGN(const u32 n, flag_pass(mem, p, slot.table));
+  if (n == 0) return none;
+  OV_ASSIGN(const u32 type, first_flagged(mem, p, slot.table));
+  OV_ASSIGN(const Stocks cost, unit_costs(mem, type));
+  if (!affords(stocks, cost)) return none;
+  return std::optional<UnitOrder>{UnitOrder{type, cost}};
+}
+
+// Posts the order's task, takes its costs from the stocks and keeps its type
+// as the slot's last order.
+Status place_order(MemoriaJogo& mem, u32 p, const BuildSlot& slot, const UnitOrder& order, Stocks& stocks) {
+  OV_TRY(post(mem, p, kBuildUnit, order.type));
+  for (u32 k = 0; k < 3; ++k) stocks[k] -= order.cost[k];
+  return mem.set_u32(war_record(p) + slot.word, order.type);
 }
 
 Result<u32> strength_of(const MemoriaJogo& mem, u32 unit_type) {
@@ -173,37 +220,29 @@
   return e;
 }
 
-Status post_war(MemoriaJogo& mem, u32 p, u32 kind, u32 r1, u32 target, u32 r3) {
-  OV_TRY(task_solver::post(mem, std::array<u32, 8>{p, kind, r1, target, r3, 0, 0, 0}));
-  return {};
-}
-
-// The decision: attack with a strong base group, raid a weak or rich target.
-Result<u32> decide(MemoriaJogo& mem, u32 p, u32 w, u32 target) {
+// The plan against the target for a base group of strength `w`: attack with a
+// strong base group, raid a weak target, attack a rich one. Posts nothing.
+Result<WarPlan> choose_plan(MemoriaJogo& mem, u32 p, u32 w, u32 target) {
   OV_ASSIGN(const u32 mode, mem.get(resource_record(p), ai_resources::kMode));
   OV_ASSIGN(const u32 mode3_threshold, mem.u32(memory_map::kWarStrengthMode3));
-  if (mode == 3 && as_signed(w) > as_signed(mode3_threshold)) {
-    OV_TRY(post_war(mem, p, kAttack, 0, target, 5));
-    return 1u;
-  }
+  if (mode == 3 && as_signed(w) > as_signed(mode3_threshold)) return kMode3Attack;
   OV_ASSIGN(const u32 threshold, mem.u32(memory_map::kWarStrength));
-  if (as_signed(w) > as_signed(threshold)) {
-    OV_TRY(post_war(mem, p, kAttack, 0, target, 6));
-    return 6u;
-  }
+  if (as_signed(w) > as_signed(threshold)) return kStrongAttack;
+  // The target is looked at only when the base group is not strong enough.
   OV_ASSIGN(const u32 e, military_strength(mem, target));
   OV_ASSIGN(const u32 weak, mem.u32(memory_map::kWarTargetStrength));
-  if (as_signed(e) < as_signed(weak)) {
-    OV_TRY(post_war(mem, p, kRaidWeak, 0, target, 3));
-    return 8u;
-  }
+  if (as_signed(e) < as_signed(weak)) return kWeakTargetRaid;
   OV_ASSIGN(const Stocks free, resources(mem, target, true));
   OV_ASSIGN(const u32 rich, mem.u32(memory_map::kWarTargetStocks));
-  if (as_signed(free[0] + free[1] + free[2]) >= as_signed(rich)) {
-    OV_TRY(post_war(mem, p, kAttack, 1, target, 2));
-    return 9u;
-  }
-  return 0u;
+  if (as_signed(free[0] + free[1] + free[2]) >= as_signed(rich)) return kRichTargetAttack;
+  return kNoWar;
+}
+
+// Posts the plan's task against the target, if the plan has one.
+Status carry_out(MemoriaJogo& mem, u32 p, const WarPlan& plan, u32 target) {
+  if (plan.kind == kNone) return {};
+  OV_TRY(task_solver::post(mem, std::array<u32, 8>{p, plan.kind, plan.r1, target, plan.r3, 0, 0, 0}));
+  return {};
 }
 
 }  // namespace
@@ -221,12 +260,16 @@
   if (at_war == 0) return 0u;
   // The three build slots share the stocks of this run.
   OV_ASSIGN(Stocks stocks, resources(mem, p, false));
-  for (u32 slot = 0; slot < 3; ++slot) OV_TRY(build_slot(mem, p, slot, stocks));
+  for (const BuildSlot& slot : kBuildSlots) {
+    OV_ASSIGN(const std::optional<UnitOrder> order, choose_order(mem, p, slot, stocks));
+    if (order) OV_TRY(place_order(mem, p, slot, *order, stocks));
+  }
   // Strength, target and decision.
   OV_ASSIGN(const u32 strength, base_strength(mem, p));
   OV_ASSIGN(const u32 target, least_liked(mem, p));
-  OV_ASSIGN(const u32 code, decide(mem, p, strength, target));
-  OV_TRY(mem.put(w, ai_war::kDecision, code));
+  OV_ASSIGN(const WarPlan plan, choose_plan(mem, p, strength, target));
+  OV_TRY(carry_out(mem, p, plan, target));
+  OV_TRY(mem.put(w, ai_war::kDecision, plan.code));
   return 0u;
 }
 
